A mounted disk finds an entry only by its long name, although MountedDisk.h promises that the 8.3 name works too. Opening a file by its alias therefore fails with ENOENT, and making or renaming something onto an alias treats the name as free.

Either name should work, regardless of ASCII case and in any part of a path, for lookups and for changes. An alias should count as an existing name. Where one entry's alias equals another entry's long name, the long name wins. Listings keep showing long names. Entries with an empty name have no path and should be left out, with whatever they hold.

The lookup today is a single hash probe. Find passes the whole path through Folded, which lowers ASCII letters and drops surplus slashes, and then looks the result up in index_. Reload fills index_ with Folded(volume_->PathOf(i)) for each entry, and PathOf builds a path from the entries' name fields. That field is the long name when an entry has one, so the 8.3 name in shortName never reaches the index.

Take a root that holds "Long name.txt" as entry 0, with the alias LONGNA~1.TXT. The index then has the single key "/long name.txt". A request for "/LONGNA~1.TXT" folds to "/longna~1.txt", index_.find misses, and Find sets err to -ENOENT. The header of this class promises that a name matches an entry's long or 8.3 name without regard to case, so this breaks a stated promise.

The changes suffer more than the reads do, because the writer's own contract is to match either name. When NewName asks Find about an alias, it hears that nothing is there and lets the request through to a writer that does see the entry. By that contract MakeFolder does not treat an existing folder as an error, so making "/MYDOCU~1" while "My documents" has that alias probably answers 0 without making anything. Renaming onto the alias of a folder is worse: the writer is documented to move the source into an existing folder, which is not what a POSIX rename asks for.

The smallest idea is to add a second full-path key per entry, built from short names. That is not enough, because a path may mix the two spellings: "/MYDOCU~1/Report 1993.txt" uses the alias for the folder and the long name for the file. Covering each mixture with full paths takes up to two keys per level multiplied together, so an entry ten folders down could need about a thousand. I rule that out.

Instead I key the index by folder and name. KeyOf(folder, name) gives the folder's entry index, a slash and the lowered name, so a file in the root has a key such as "-1/long name.txt". The text before the first slash is always just the number, so two different pairs cannot produce the same key. Each entry needs at most two keys, whatever its depth. The keys also no longer repeat all the parent names, which suits a volume that deliberately stores names and parent indices rather than paths. The member keeps its type, so the header's declaration still fits, although its short comment about a folded path becomes dated.

Find then walks the path one name at a time, starting at -1 for the root. With "My documents" as entry 0 and "Report 1993.txt" inside it as entry 1, the path "/MYDOCU~1/Report 1993.txt" first probes "-1/mydocu~1" and gets 0, then probes "0/report 1993.txt" and gets 1. Under the present lines the same request probes "/mydocu~1/report 1993.txt" once and ends in -ENOENT.

The treatment of slashes has to survive the rewrite. NextName skips any slashes before a name and returns an empty view when only slashes remain, so "A/b", "/A/b" and "//a//B/" still lead to the same place, and both "/" and an empty path still give -1. A path that goes through a file, such as "/a.txt/b", finds no key under the file's index and stays -ENOENT, as it is now. The lowering still touches only A to Z, so names that differ in the case of other letters remain distinct.

Precedence needs a decision. On an odd disk, one entry's alias can equal another entry's long name. If I inserted both names in one pass, the earlier entry's alias could take the key, and the later entry would disappear from lookups and, because the child list depends on the insertion, from listings too. So I insert the long names first and the aliases in a second pass with emplace, which never overwrites a key. A path that finds a long name today keeps finding the same entry. Which of the two the writer picks in such a collision still has to be checked, but that question exists for the long name already.

Duplicate long names also need care. Today the first entry wins and the second is not listed, yet the contents of a second folder of the same name can still be found, because their full paths are the same text. Keys made from raw parent indices would lose that. The holder vector preserves it by recording, for each entry, which entry owns its long name, and children are keyed under that owner. The child list still uses the raw parent, so listings do not change here.

A hidden duplicate must not receive an alias key. Rewrite passes the stored name, not the spelling in the path, to AddFile with replacement allowed. If an alias led to the second of two entries called "a.txt", a write through it would name "a.txt" and probably replace the first file's contents. The second pass therefore skips any entry whose holder is not itself. For ordinary entries the stored name is exactly what I want: a write to "/longna~1.txt" keeps "Long name.txt" as the long name.

Empty names are a small trap. In a subfolder, such an entry folds to the folder's own path today, so its insertion fails and it is not listed. In the root it takes the key "/" and is listed as a blank. With keys per folder it would start to appear in subfolders as well, so I skip entries without a name in both places. No path can spell them, since NextName never yields an empty name as a component. What a nameless folder holds becomes unreachable too, because its holder stays at kNoEntry.

Rename needs no new branch, only a true account of its cases. When both paths lead to one entry, which now includes a long name and its own alias, NewName is skipped and the writer's Rename gets the request. When the target is a different entry found by its alias, the call now reaches the replacement rules instead of being taken for a new name. The FUSE layer also calls Stat on a rename target and compares the result with 0, so it will see an alias as existing as well.

The cost is one string and one probe per path component instead of one for the whole path, plus a second pass in Reload. Paths on these disks are at most a few dozen levels deep, so that is acceptable. The alternative of scanning the child list and comparing both names would avoid the extra keys, but it makes each lookup of a missing name linear in the size of the folder, and file managers ask for missing names often.

A test should build a disk with a long-named folder holding a long-named file, and check Stat and Read with the long path, the alias path and both mixtures, in either case. It should check that MakeFolder and Create on an alias give -EEXIST, that a write through an alias leaves the long name in List, and that a rename onto another file's alias replaces that file. Two handmade directories complete it: one where an alias equals a later entry's long name, and one with two entries of the same long name. Whether the writer gives a rewritten file the same alias again is worth checking separately, since a program that holds on to the alias depends on it.

@@ -1,7 +1,8 @@
 /*
  * Answers path-based file requests on a FAT image held in memory, with 0 or a negative errno.
- * Reload parses the bytes into a volume and derives the path index, the child lists and the free
- * space, which lookups and reads then use. Edits need a writer: they check the path, then run
+ * Reload parses the bytes into a volume and derives the name index, the child lists and the free
+ * space, which lookups and reads then use. The index holds each entry's long name and 8.3 alias
+ * under its folder, so a path may use either in any part. Edits need a writer: they check the path, then run
  * inside Change, which keeps a copy of the writer to fall back on and reloads after success. Entry
  * indices, with -1 for the root, hold only until that reload. There is no locking here, so callers
  * must take turns.
@@ -23,22 +24,28 @@
 // The attribute bits Rewrite carries over from the old entry to the replaced file.
 constexpr std::uint8_t kKeptBits = fat::kAttrReadOnly | fat::kAttrHidden | fat::kAttrSystem;
 
-// "/A/b" -> "/a/b": the key a path is found under (ASCII letters folded, no trailing '/').
-std::string Folded(std::string_view path) {
-    // Starting from "/" and skipping a slash that follows another makes "A/b", "/A/b" and
-    // "//a//B/" all give "/a/b". Bytes outside A-Z, including non-ASCII ones, are kept as they
-    // are, so names differing only in the case of such letters stay distinct.
-    std::string key = "/";
-    for (char c : path) {
-        if (c == '/' && !key.empty() && key.back() == '/') {
-            continue;
-        }
+// No entry at all, where -1 already means the root.
+constexpr int kNoEntry = -2;
+
+// The key of `name` in the folder at index `folder` (-1 the root): "README" in entry 7 gives
+// "7/readme". Only the number stands before the first '/', so no two pairs share a key.
+std::string KeyOf(int folder, std::string_view name) {
+    std::string key = std::to_string(folder) + "/";
+    // Bytes outside A-Z, including non-ASCII ones, are kept as they are, so names differing only
+    // in the case of such letters stay distinct.
+    for (char c : name) {
         key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    if (key.size() > 1 && key.back() == '/') {
-        key.pop_back();
-    }
     return key;
+}
+
+// Takes the next name off the front of `rest`; empty when nothing but slashes is left.
+std::string_view NextName(std::string_view& rest) {
+    // Skipping every slash before a name makes "A/b", "/A/b" and "//A//b/" all give "A", then "b".
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
 }
 
 // Splits "/A/B/name" into "/A/B" and "name".
@@ -169,15 +176,35 @@
     // Slot 0 holds the root's children and slot i + 1 those of entry i, so a parent of -1 needs no
     // special case.
     children_.assign(entries.size() + 1, {});
+    // For each entry, the one a path finds by its long name: the entry itself, or an earlier one
+    // of the same name that hides it. What a hidden folder holds is keyed under that earlier one.
+    std::vector<int> holder(entries.size(), kNoEntry);
+    const auto folderOf = [&](int parent) {
+        return parent < 0 ? -1 : holder[static_cast<std::size_t>(parent)];
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int parent = entries[i].parent;
         if (parent < -1 || parent >= static_cast<int>(i)) {
             continue;  // a parent comes before what it holds
         }
+        if (entries[i].name.empty()) {
+            continue;  // no path can spell it
+        }
         // The first of two entries with one name is the one a path finds, as in DOS.
-        if (index_.emplace(Folded(volume_->PathOf(static_cast<int>(i))), static_cast<int>(i))
-                .second) {
+        const auto [found, added] =
+            index_.emplace(KeyOf(folderOf(parent), entries[i].name), static_cast<int>(i));
+        holder[i] = found->second;
+        if (added) {
             children_[static_cast<std::size_t>(parent + 1)].push_back(static_cast<int>(i));
+        }
+    }
+    // The 8.3 aliases come after all the long names, and emplace keeps a key that is there, so an
+    // alias never takes a path away from another entry's long name. A hidden entry gets no alias:
+    // Rewrite goes by the long name and would replace the entry that hides it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (holder[i] == static_cast<int>(i)) {
+            index_.emplace(KeyOf(folderOf(entries[i].parent), entries[i].shortName),
+                           static_cast<int>(i));
         }
     }
     return true;
@@ -194,16 +221,18 @@
 // Returns -1 for the root, which has no directory entry; callers must handle it before indexing
 // Entries(). `err` is set only when nothing is found.
 std::optional<int> MountedDisk::Find(std::string_view path, int& err) const {
-    const std::string key = Folded(path);
-    if (key == "/") {
-        return -1;
-    }
-    const auto found = index_.find(key);
-    if (found == index_.end()) {
-        err = -ENOENT;
-        return std::nullopt;
-    }
-    return found->second;
+    // One name at a time from the root, so that each part may be a long name or an alias whatever
+    // the others are. Nothing is keyed under an ordinary file, so "/a.txt/b" ends as missing.
+    int at = -1;
+    for (std::string_view name = NextName(path); !name.empty(); name = NextName(path)) {
+        const auto found = index_.find(KeyOf(at, name));
+        if (found == index_.end()) {
+            err = -ENOENT;
+            return std::nullopt;
+        }
+        at = found->second;
+    }
+    return at;
 }
 
 NodeInfo MountedDisk::InfoOf(int index) const {
@@ -335,8 +364,9 @@
     const fat::FatEntry& e = volume_->Entries()[static_cast<std::size_t>(index)];
     const std::string folder = Split(path).first;
     // Name and attributes are copied out before Change, whose reload replaces the volume that `e`
-    // refers to. Taking the stored name rather than the one in `path` keeps its case: a write to
-    // "/readme" leaves "README" as it was.
+    // refers to. Taking the stored name rather than the one in `path` keeps its case and its long
+    // form: a write to "/readme" leaves "README" as it was, and one to "/longna~1.txt" leaves
+    // "Long name.txt".
     const std::string name = e.name;
     const std::uint8_t kept = e.attributes & kKeptBits;
     return Change([&] {
@@ -373,7 +403,8 @@
     }
     int err = 0;
     // This tests whether an entry was found, not its value: "/" yields -1, which still counts as
-    // existing.
+    // existing. An entry's 8.3 alias counts too, and has to be refused here: the writer's
+    // MakeFolder takes a folder that is already there for a success.
     if (Find(path, err)) {
         return -EEXIST;
     }
@@ -501,11 +532,11 @@
     }
     int err = 0;
     const auto target = Find(to, err);
-    // For "/a" to "/A" both paths find the same entry. NewName is skipped then, as it would answer
-    // -EEXIST, and the delete further down must not be reached, as it would remove the source
-    // itself.
+    // For "/a" to "/A", or a long name to its own alias, both paths find the same entry. NewName is
+    // skipped then, as it would answer -EEXIST, and the delete further down must not be reached, as
+    // it would remove the source itself. The alias of another entry is a target like any other.
     if (!target || *target == source) {
-        // A new name, or the same entry under another case.
+        // A new name, or the same entry under another case or its other name.
         if (const int bad = target ? 0 : NewName(to)) {
             return bad;
         }
